The game can only be played in a window: pressing F11, the usual key for going fullscreen on a desktop, does nothing. Players should be able to press F11 to fill the screen and press it again to get their window back.

The keyboard branch of the event handling knows only the keys the game uses. It maps the SDL key to a `KeyCode` and breaks out when the result is `KeyCode::None`. `KeyCode` has no entry for F11, so an F11 press is dropped there. Fullscreen concerns the window and not the game, so I don't want to give F11 a `KeyCode` and route it through the input. I handle it before the mapping instead, which also makes it work when `input` is null.

The switch itself fits in `Native`, which holds the SDL window. I use `SDL_WINDOW_FULLSCREEN_DESKTOP` and not plain `SDL_WINDOW_FULLSCREEN`, because the plain mode may change the monitor's display mode, while the desktop variant covers the screen at its current resolution. I read the current state from `SDL_GetWindowFlags` and keep no bool of my own, since a stored flag would be wrong after a failed switch. The `SDL_WINDOW_FULLSCREEN` bit is part of both fullscreen values, so testing that one bit is enough. If SDL refuses the switch, a warning is logged and the window stays in use.

Holding the key must not make the window flicker between the two states, so only an `SDL_KEYDOWN` with `repeat` at 0 toggles. Repeats and the `SDL_KEYUP` fall through to the existing check and are dropped as before. Some drivers probably resize at once, and a mouse event later in the same queue would then be scaled with an old drawable size, so I call `UpdateDrawableSize` right after the switch. If the resize comes later, that call finds nothing new and does no harm.

For example, an F11 press on a windowed 405 x 720 window leaves it unchanged today; with the new code it covers the desktop, and a second press asks SDL for windowed mode again. A left arrow press still ends in `input->KeyDown`. A test should push F11 down events and check the window's fullscreen flag after one press, after a repeat and after a second press, and also that no key reaches the input.

@@ -180,6 +180,15 @@
         sigaction(SIGTERM, &oldTerm, nullptr);
     }
 
+    // Switches between the window and the whole desktop. The desktop keeps its resolution, and SDL
+    // is asked for the present state, so a switch that failed leaves nothing out of step here.
+    void ToggleFullscreen() {
+        Uint32 mode = SDL_WINDOW_FULLSCREEN_DESKTOP;
+        if (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) mode = 0;
+        if (SDL_SetWindowFullscreen(window, mode) != 0)
+            HostLog::Warning(fmt::format("[window] fullscreen could not be switched: {}", SDL_GetError()));
+    }
+
     // Gives the stick pushed furthest, so an idle pad does not cancel one in use: lengths 0.3 and
     // 0.8 give the second. Without pads it is zero.
     Vector2 Stick() const {
@@ -451,6 +460,14 @@
         }
         case SDL_KEYDOWN:
         case SDL_KEYUP: {
+            // F11 belongs to the window, not the game, so it works without an input too. A held key
+            // switches once.
+            if (e.type == SDL_KEYDOWN && e.key.keysym.sym == SDLK_F11 && !e.key.repeat) {
+                native_->ToggleFullscreen();
+                // Events still in the queue are scaled by the drawable, so it must be current.
+                UpdateDrawableSize();
+                break;
+            }
             const KeyCode key = KeyOf(e.key.keysym.sym);
             // Key repeats from the keyboard are dropped, so a held key gives one KeyDown.
             if (!input || key == KeyCode::None || e.key.repeat) break;
